The wrong-arrow cases for the folder-arrows script try each bad include in a file that has no other include. Real sources are not like that: a forbidden include usually sits among permitted ones. A script that read just the first or the last include of a file could still pass these cases. Where the allowed tree already has includes for the case's folder, the case should also show that the file passes with those includes alone, and that it is refused and named when the wrong include comes before or after them. Existing checks stay.

The loop over `cases` writes `each.file` with exactly one include, `each.include`, runs the script on the temporary tree, and expects exit code 1 and the file's path in the output. Then it removes the file and expects exit code 0. That shows that a wrong arrow is noticed when it is the sole include in a file. It says nothing about a wrong arrow in a file that also has permitted includes, which is how such a mistake would normally arrive in the program.

The gap matters because these cases exist to prove that the script can refuse. A scanner that stopped after a file's first include, or that kept only the last one it read, would find every wrong include in the present cases, since first and last are the same line. It could then miss a forbidden include further down a real source file, and the test that checks the program's own sources would pass for the wrong reason.

There is a second, smaller weakness. When a case is refused today, the comparison is between a tree without the file and a tree with it. The refusal could come from the file's mere presence rather than from its include. Writing the same file with permitted includes and expecting exit code 0 separates those two causes, at least for folders where permitted includes are known.

The question is where the permitted includes come from. I could add a field to `Case` and fill it in for each entry, but that repeats facts that `allowedTree` already states and leaves a second list to keep in step. An arrow runs between modules or folders, so whatever one file in a folder may include, another file in that folder may include too. I therefore derive the list with `allowedIncludesBeside`, which compares `QFileInfo(...).path()` of the case's file with that of every entry and gathers the includes of those that match. `QFileInfo::path()` works on the text of the path, so nothing has to exist on disk. I compare the whole folder path and not just its first part, because a subfolder may have arrows of its own.

Take `Tolva/Compact/MoreRows.cpp` with the wrong include `Tolva/Window/MainWindow.h`. Under the present lines the script sees that one include and must answer 1. Under the new lines that check still comes first. If the tree gives `Tolva/Compact` permitted includes, the file is then rewritten with those alone and must give 0, then with `Tolva/Window/MainWindow.h` ahead of them and must give 1, and finally with it behind them and must give 1 again. Both refusals must name `Tolva/Compact/MoreRows.cpp`. A script that read just the first include would fail the last of these runs.

The lookup also has to cope with includes in angle brackets. For a file in `TolvaCore/Foundation`, the entry for `Clock.h` contributes `<QDateTime>` and `<QImage>`, and any other entry in that folder adds its own. The strings go through the existing `write` unchanged, so they should take the same form in the new file as they have in the allowed tree. Repeated writes to one path are safe as well, since `write` replaces a file that is already there.

Some folders will have no permitted includes in the tree, either because no entry lies in them or because their entries include nothing. For those I skip the extra runs. I do not want to expect exit code 0 from a file with no includes at all, because a folder that is unknown to the script might rightly be refused whatever its files contain. The original check with the wrong include alone still applies to those cases, so they lose nothing.

Skipping has its own danger: if the lookup broke and always returned an empty list, the new checks would vanish without a sound. I count the cases that had permitted includes in `accompanied` and expect more than zero after the loop. An exact number would have to be changed whenever someone adds a case that has permitted includes in the tree, and it would protect little more than the lower bound does.

The refusal is now checked up to three times per case, so I move it into a fixture method, `expectRefused`, which writes the file, runs the script and makes both expectations. The comments on why exactly 1 is wanted and why only the path is looked for move with it. The method also opens a `SCOPED_TRACE` with the includes, because `each.what` alone would no longer tell which of the three arrangements failed. The removal and the final expectation of 0 stay in the loop, where they close the case once.

The cost is three more runs of the script for each case that has permitted includes, so five instead of two. I know that `runCollecting` limits each run to 60 seconds by itself, so the extra runs do not share a limit, and the tree is small. No script rule changes here. I expect the present script to satisfy the new checks, because they only combine arrows that the existing tests already treat as allowed or refused, but the suite still has to be run to confirm that.

@@ -18,8 +18,8 @@
 // Runs the folder-arrows script as a child process on a root folder and judges it by exit code and
 // output. An arrow is an #include that leads from one module or folder to another. One test checks
 // the program's own sources; the others check a small tree that SetUp writes into a temporary
-// folder from allowedTree. The wrong arrows are added to that tree one file at a time, and each
-// file is removed before the next case.
+// folder from allowedTree. The wrong arrows are added to that tree one file at a time, alone and
+// among includes that the file's folder may have, and each file is removed before the next case.
 QString script()
 {
     return ProgramSources::root() + QStringLiteral("/scripts/folder-arrows");
@@ -64,6 +64,19 @@
     {"TolvaCore/Foundation/Clock.h", {"<QDateTime>", "<QImage>"}},
 };
 
+// The includes that allowedTree gives to the files in the same folder as the path. Arrows run between
+// folders, so a new file in that folder may have them too. Empty when the tree has none for it.
+QStringList allowedIncludesBeside(const QString& path)
+{
+    const QString folder = QFileInfo(path).path();
+    QStringList allowed;
+    for (const auto& [file, includes] : allowedTree) {
+        if (QFileInfo(file).path() == folder)
+            allowed += includes;
+    }
+    return allowed;
+}
+
 // gtest builds a new fixture for each test, so every test starts from a freshly written tree and a
 // file added by one can't be seen by another.
 class FolderArrowsTest : public ::testing::Test {
@@ -102,6 +115,20 @@
         file.write((text + more).toUtf8());
     }
 
+    // Writes the file with these includes and expects the check to refuse the tree and name the file.
+    void expectRefused(const QString& path, const QStringList& includes)
+    {
+        SCOPED_TRACE(includes.join(QStringLiteral(", ")).toStdString());
+        write(path, includes);
+        const TestSupport::ProgramResult result = check(tree.path());
+        // Exactly 1 is asked for, so a script that ends with some other code doesn't pass for one
+        // that refused the arrow.
+        EXPECT_EQ(result.exitCode, 1);
+        // Only the path has to appear somewhere in the output, so the wording around it can change
+        // without breaking the test.
+        EXPECT_TRUE(result.output.contains(path.toUtf8())) << result.output.toStdString();
+    }
+
     QTemporaryDir tree;
 };
 
@@ -120,7 +147,8 @@
     EXPECT_EQ(result.exitCode, 0) << result.output.toStdString() << result.errors.toStdString();
 }
 
-// Each case adds one file with one include to the allowed tree; the check fails and names that file.
+// Each case adds one file with one wrong include to the allowed tree, alone and then before and after
+// the includes its folder may have; the check fails and names that file.
 TEST_F(FolderArrowsTest, EachKindOfWrongArrowFailsAndIsNamed)
 {
     struct Case {
@@ -157,26 +185,33 @@
         {"a folder cycle in the kernel", "TolvaKernel/Database/Pool.cpp", "TolvaKernel/LibraryDatabase/Rows.h"},
         {"a folder cycle between the shells", "Tolva/Compact/MoreRows.cpp", "Tolva/Window/MainWindow.h"},
     };
+    int accompanied = 0; // the cases whose folder has allowed includes in the tree
     for (const Case& each : cases) {
         // The same checks run for every case, so this puts the case's description into the message
         // when one fails.
         SCOPED_TRACE(each.what);
         // A new case needs a path that allowedTree doesn't use. An existing file would be
         // overwritten here and deleted below, and the later cases would check a smaller tree.
-        write(each.file, {each.include});
-        const TestSupport::ProgramResult result = check(tree.path());
-        // Exactly 1 is asked for, so a script that ends with some other code doesn't pass for one
-        // that refused the arrow.
-        EXPECT_EQ(result.exitCode, 1);
-        // Only the path has to appear somewhere in the output, so the wording around it can change
-        // without breaking the test.
-        EXPECT_TRUE(result.output.contains(each.file.toUtf8())) << result.output.toStdString();
+        expectRefused(each.file, {each.include});
+        const QStringList allowed = allowedIncludesBeside(each.file);
+        if (!allowed.isEmpty()) {
+            ++accompanied;
+            // With the allowed includes alone the file passes, so the wrong one is what gets refused.
+            write(each.file, allowed);
+            const TestSupport::ProgramResult result = check(tree.path());
+            EXPECT_EQ(result.exitCode, 0) << result.output.toStdString() << result.errors.toStdString();
+            // First and last, so a script that reads only one include of a file is found out.
+            expectRefused(each.file, QStringList{each.include} + allowed);
+            expectRefused(each.file, allowed + QStringList{each.include});
+        }
         // A file left behind would make the following cases fail for the wrong reason, so the test
         // stops if the removal doesn't work.
         ASSERT_TRUE(QFile::remove(tree.filePath(each.file)));
         // The tree is allowed again once the file goes.
         EXPECT_EQ(check(tree.path()).exitCode, 0);
     }
+    // Without this, a lookup that found nothing would skip the mixed files unnoticed.
+    EXPECT_GT(accompanied, 0);
 }
 
 } // namespace
